The movement log tests check the report of dropped entries with a single dropped record in a single stretch of a full queue. A log that always says 1, that reports only the first stretch, or that adds later drops to a running total would still pass. Please cover a log whose queue overflows twice, in two different hours, with more than one record dropped each time. Each report should count just the records dropped since the report before it. Operators judge lost diagnostics by that number. The existing overflow case must keep its checks.

The contract of MovementLog says that a record pushed while the queue is full is dropped and counted, and that the count is reported after the next written entry. The present overflow test fills the queue to kQueueLimit, pushes one record more, and expects the report "Dropped 1 movement log entries\n". That is one drop and one report, so the number in the text is checked for the value 1 alone, and nothing in that test says what a second report should contain.

Several wrong writers fit that expectation. One could print a fixed 1, one could report the first overflow and then stay silent, and one could remember what it has reported but print the running total since start-up. A writer that merely forgets to reset its counter is different: it would probably repeat the line after every written entry, and the present test would catch that. The gap is therefore the size of a count and the independence of successive counts.

To close it, I need the queue to overflow twice in one log's life, with a report between the two overflows. The overflow has to be deterministic, so the writer must be stopped while the test pushes. The present test already has a sound way to do this: a FIFO stands at movement-0.jsonl, the writer blocks when it opens it, and a reader thread on the other end lets it continue. Sleeping, or pushing quickly and hoping that the writer falls behind, would make the number of drops depend on scheduling.

A FIFO holds the writer only while it is being opened, and the writer keeps the file open for entries of the same hour. A second stop therefore needs a second file, and the hourly naming supplies one: stamp 0 goes to movement-0.jsonl and stamp 3600 goes to movement-1.jsonl. Two FIFOs in the same folder give two independent stops within one log, and the scripted clock chooses which one the writer meets.

Today the FIFO set-up, the vector of received lines and the reader thread are written out inside the one test. Doing that twice more would bury the point of the new case, so I move them into a small class, HeldFile. Its constructor creates the folder and the FIFO, release() starts the reader, and lines() joins the reader and returns what arrived. The reader can use the existing read_lines, which does the same getline loop. The wait for an empty queue becomes a fixture function, wait_until_taken, because the new case needs it in two places.

The order of steps matters in the new case. I push one entry at stamp 0 and wait until queued() is 0, which means that the writer has taken it and is on its way into the blocked open. I then push kQueueLimit entries, which must all be accepted, and two more, which must be refused. After hour0.release() I wait for the queue to empty again before I push anything at 3600, because a push into a queue that is still full would be an extra, unplanned drop.

The second round repeats this at stamp 3600 with three refused records. The writer may still be writing the last entry of hour 0 when the first entry of hour 1 is pushed, but this is harmless: that entry stays queued until the writer takes it, and wait_until_taken covers exactly that moment. By then the first report has been made, since it follows the first entry written after the drops. The three new drops can only be reported once the second FIFO has a reader.

With these inputs the expected error text is "Dropped 2 movement log entries\nDropped 3 movement log entries\n". A writer that prints a running total would give 2 and then 5, one with a fixed number would give 1 twice, and one that reports a single overflow would stop after the first line. All three satisfy the present expectation for one dropped record, and all three fail the new one. I also expect kQueueLimit + 1 lines from each FIFO, so that a correct count cannot hide accepted entries that are lost.

The existing overflow test keeps its expectations on the queue length, the refused push, the received lines and the report. One detail shifts: a constructor cannot use ASSERT_EQ, because that macro returns from the function, so the mkfifo check becomes EXPECT_EQ. A failure there still fails the test, but the body runs on. That should not hang, since the log would then open an ordinary file, which does not wait for a reader.

In the new case I use EXPECT_TRUE and EXPECT_FALSE for the pushes rather than the ASSERT forms. An early return before the release would destroy the log while its writer is still blocked on the FIFO, and the destructor would wait for ever. HeldFile stores its reader in a std::jthread declared as the last member, so the thread is joined before the path and the lines it uses go away. Both objects are declared outside the log's scope, and lines() is called only after the log is destroyed and the FIFOs are closed.

@@ -37,6 +37,29 @@
     std::uint64_t operator()() const { return now->load(); }
 };
 
+// A FIFO in the place of an hour file: the writer waits in its open until
+// release() starts a reader at the other end.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& path) : path_(path) {
+        fs::create_directories(path_.parent_path());
+        EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    }
+    void release() {
+        reader_ = std::jthread([this] { lines_ = read_lines(path_); });
+    }
+    // The lines received; call once, after release() and the log's end.
+    std::vector<std::string> lines() {
+        reader_.join();
+        return lines_;
+    }
+
+private:
+    fs::path path_;
+    std::vector<std::string> lines_;
+    std::jthread reader_;  // last member: joined before what it uses goes away
+};
+
 class MovementLogTest : public ::testing::Test {
 protected:
     MovementLog::Options options() {
@@ -47,6 +70,11 @@
         return o;
     }
 
+    // Returns once the writer has taken the last queued entry.
+    static void wait_until_taken(const MovementLog& log) {
+        while (log.queued() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     test::TempDir dir;
     ScriptedClock clock;
     std::ostringstream errors;  // read only after the log is destroyed
@@ -98,30 +126,48 @@
 // lets it go on.
 TEST_F(MovementLogTest, PushBeyondTheBoundIsDroppedCountedAndReportedAfterTheNextWrite) {
     const fs::path folder = dir.path() / "movement-logs";
-    fs::create_directories(folder);
-    const fs::path fifo = folder / "movement-0.jsonl";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-
-    std::vector<std::string> received;
-    std::thread reader;
+    HeldFile held(folder / "movement-0.jsonl");
     {
         MovementLog log(options());
         ASSERT_TRUE(log.push("{\"n\":\"first\"}"));
         // Taken by the writer, which now waits for a reader of the FIFO.
-        while (log.queued() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_until_taken(log);
         for (std::size_t i = 0; i < MovementLog::kQueueLimit; ++i) ASSERT_TRUE(log.push("{\"n\":1}"));
         EXPECT_EQ(log.queued(), MovementLog::kQueueLimit);
         EXPECT_FALSE(log.push("{\"n\":\"dropped\"}"));
-        reader = std::thread([&] {
-            std::ifstream in(fifo);
-            for (std::string line; std::getline(in, line);) received.push_back(line);
-        });
+        held.release();
     }  // the writer drains the queue into the FIFO and closes it, which ends the reader
-    reader.join();
+    const std::vector<std::string> received = held.lines();
     ASSERT_EQ(received.size(), MovementLog::kQueueLimit + 1);
     EXPECT_EQ(received.front(), "{\"time\":0,\"n\":\"first\"}");
     for (const std::string& line : received) EXPECT_EQ(line.find("dropped"), std::string::npos);
     EXPECT_EQ(errors.str(), "Dropped 1 movement log entries\n");
+}
+
+// The writer is held once in each of two hours, and the queue overflows both
+// times.
+TEST_F(MovementLogTest, EachDropReportCountsOnlyTheDropsSinceTheReportBefore) {
+    const fs::path folder = dir.path() / "movement-logs";
+    HeldFile hour0(folder / "movement-0.jsonl");
+    HeldFile hour1(folder / "movement-1.jsonl");
+    {
+        MovementLog log(options());
+        const auto overfill = [&](std::uint64_t stamp, int extra) {
+            clock.now->store(stamp);
+            EXPECT_TRUE(log.push("{\"n\":\"first\"}"));
+            wait_until_taken(log);
+            for (std::size_t i = 0; i < MovementLog::kQueueLimit; ++i) EXPECT_TRUE(log.push("{\"n\":1}"));
+            for (int i = 0; i < extra; ++i) EXPECT_FALSE(log.push("{\"n\":\"dropped\"}"));
+        };
+        overfill(0, 2);
+        hour0.release();
+        wait_until_taken(log);  // room again, so the next hour's drops are only the planned ones
+        overfill(3600, 3);
+        hour1.release();
+    }
+    EXPECT_EQ(hour0.lines().size(), MovementLog::kQueueLimit + 1);
+    EXPECT_EQ(hour1.lines().size(), MovementLog::kQueueLimit + 1);
+    EXPECT_EQ(errors.str(), "Dropped 2 movement log entries\nDropped 3 movement log entries\n");
 }
 
 TEST_F(MovementLogTest, AFolderThatCannotBeCreatedIsReportedOnceForTheWholeRun) {
